The spell-check walk breaks words apart at characters it should accept. Letters outside the Basic Multilingual Plane are ignored. A soft hyphen or a zero-width joiner or non-joiner inside a word splits it in two, so the checker gets fragments and a correction replaces only part of the word. A variation selector after a symbol is even offered as a word. Such words should come back whole and be selected and replaced whole, with soft hyphens left out of the returned text. The digit rule should apply to the whole word, and a combining mark alone should not start one.

The scan in nextWord() looks at one QChar at a time, and that is the root of the trouble. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate is a letter, number or mark by itself. isWordChar() therefore returns false for both halves, and the loop steps over them as if they were punctuation. A word made only of such letters is never returned, and a word that mixes them with ordinary letters comes back without them.

The second cause is that the inner loop accepts exactly one kind of connector, an apostrophe directly followed by a word character. A soft hyphen is a hyphenation hint that the reader normally does not see, and the zero-width non-joiner and joiner are part of correct spelling in several scripts. All three are format characters, so the word ends at them today. The third cause is that isWordChar() also decides where a word may start, and it accepts marks. A variation selector is a mark, so a symbol followed by one produces a word that consists of the selector alone.

Take the text "hyphen", U+00AD, "ation" at the start of a document. Today the first call returns "hyphen" with start_ 0 and end_ 6, and the second returns "ation" with the span 7 to 12. With the new scan the first call returns "hyphenation" with the span 0 to 12. The difference matters most in replace(), which acts on that span: today a correction of the first fragment leaves "ation" in the document behind it.

For surrogates, take U+20BB7 followed by U+91CE, which is three code units. Today the two surrogates are skipped and only U+91CE is returned, with the span 2 to 3. Afterwards both characters are returned with the span 0 to 3. For marks, take U+260E followed by U+FE0F, a telephone sign that is quite plausible on a fax cover sheet. Today nextWord() returns the lone U+FE0F with the span 1 to 2. Afterwards it finds no word there, because U+260E is a symbol and a mark can no longer begin a word.

I decode code points by hand in a small helper and let the character predicates take char32_t. QChar has static classification functions for code points, so the letter, number, mark and digit categories stay the same ones as now, only applied to whole characters. QTextBoundaryFinder would be the obvious library alternative, but it brings its own rules for what belongs to a word. It could move boundaries that callers rely on today, and the digit rule would still have to be applied on top of it. Converting the block to UCS-4 would make the scan simpler, but start_ and end_ are document positions in UTF-16 units, so each index would have to be mapped back.

The search for the end of a word moves into its own function, which remembers the end after the last word character it has seen. Connectors are passed tentatively, and they count only if another word character follows. A trailing soft hyphen or closing quote therefore stays outside the span. The apostrophe rule must not loosen by accident: in "a''b" the second apostrophe ends the word, so "a" and "b" remain separate words as they are now. Invisible characters may appear in any number and may stand next to an apostrophe, since a hint before the "'s" of a word should not split it.

The returned string and the span now differ in one respect. A dictionary probably does not know a word with a soft hyphen in it, so I remove soft hyphens from the returned text, while the span keeps covering them. The selection and the replacement then take in the complete word, and a replacement drops the old hyphenation hints, which no longer fit the new spelling anyway. The joiners stay in the returned text because they carry spelling. A caller that compares nextWord() with the selected text sees a difference only for words that contain soft hyphens.

The digit test has to run on the joined word as well. Today "abc", U+00AD, "1" yields "abc", and the "1" is then skipped by itself. With the new boundaries this is one word with a digit in it, so it is skipped whole, which is what the existing comment promises for "abc1". Decimal digits outside the Basic Multilingual Plane count as digits too, since the test reads code points.

In replace() the cursor is set to start_ + 1 to read the format of the first letter. If that letter is a surrogate pair, this position lies between its two halves. The character before the cursor is then the high surrogate, which belongs to the letter and should carry its format, so the code can stay as it is. Only the comment needs to say so, because the next reader would otherwise suspect a bug there.

The current tests expect "dog's", "café" and "l’été" from the walk, and none of these words is affected, since their letters and apostrophes follow the same rules as before. New tests should pin down the three example texts above, each with the returned word and the selection. They should also cover a soft hyphen at the end of a word, a non-joiner that survives in the returned text, "a''b" as two words, and a digit behind a soft hyphen. One replacement of a word with a soft hyphen should check that nothing of the old word remains and that the walk continues after the new text.

@@ -4,9 +4,14 @@
  * found in start_ and end_. selection() and replace() act on that span, and do nothing when the
  * last nextWord() found no word. replace() moves position_ past the inserted text, so the walk
  * continues after it, and end() restarts from the beginning.
+ *
+ * Text is read by code point. A word begins with a letter or number and may hold marks, single
+ * apostrophes, soft hyphens and zero-width joiners. nextWord() leaves the soft hyphens out of the
+ * word it returns, but the span covers them.
  */
 #include "richtext/WordWalk.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -15,8 +20,19 @@
 namespace qvx {
 namespace {
 
-bool isApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+bool isApostrophe(char32_t c) { return c == U'\'' || c == 0x2019; }
+// The soft hyphen, the zero-width non-joiner and the zero-width joiner.
+bool isInvisible(char32_t c) { return c == 0x00AD || c == 0x200C || c == 0x200D; }
+bool isWordStart(char32_t c) { return QChar::isLetterOrNumber(c); }
+bool isWordChar(char32_t c) { return isWordStart(c) || QChar::isMark(c); }
+qsizetype codeUnits(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// The code point at i: a surrogate pair, or else the single code unit.
+char32_t codePointAt(const QString& text, qsizetype i) {
+  if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(text[i], text[i + 1]);
+  return text[i].unicode();
+}
 
 // The block's text with merge fields and pictures blanked out.
 QString wordText(const QTextBlock& block) {
@@ -28,6 +44,32 @@
       text.replace(fragment.position() - block.position(), fragment.length(), QString(fragment.length(), QLatin1Char(' ')));
   }
   return text;
+}
+
+// The end of the word that starts at begin. One apostrophe and any invisible characters belong to
+// the word only if it goes on after them.
+qsizetype wordEnd(const QString& text, qsizetype begin) {
+  qsizetype end = begin;
+  bool apostrophe = false;  // passed since the last word character
+  for (qsizetype i = begin; i < text.size();) {
+    const char32_t c = codePointAt(text, i);
+    i += codeUnits(c);
+    if (isWordChar(c)) {
+      end = i;
+      apostrophe = false;
+    } else if (isApostrophe(c) && !apostrophe) {
+      apostrophe = true;
+    } else if (!isInvisible(c)) {
+      break;
+    }
+  }
+  return end;
+}
+
+bool hasDigit(const QString& word) {
+  for (qsizetype i = 0; i < word.size(); i += codeUnits(codePointAt(word, i)))
+    if (QChar::isDigit(codePointAt(word, i))) return true;
+  return false;
 }
 
 }  // namespace
@@ -43,23 +85,22 @@
     // scanning starts at 0.
     qsizetype i = std::max(0, position_ - block.position());
     while (i < text.size()) {
-      if (!isWordChar(text[i])) {
-        ++i;
+      const char32_t c = codePointAt(text, i);
+      if (!isWordStart(c)) {
+        i += codeUnits(c);
         continue;
       }
       const qsizetype begin = i;
-      bool digits = false;
-      while (i < text.size() &&
-             (isWordChar(text[i]) || (isApostrophe(text[i]) && i + 1 < text.size() && isWordChar(text[i + 1])))) {
-        digits = digits || text[i].isDigit();
-        ++i;
-      }
+      i = wordEnd(text, begin);
+      QString word = text.mid(begin, i - begin);
       // "abc1" is skipped whole, and the scan goes on after it.
-      if (digits) continue;
+      if (hasDigit(word)) continue;
       start_ = block.position() + int(begin);
       end_ = block.position() + int(i);
       position_ = end_;
-      return text.mid(begin, i - begin);
+      // Soft hyphens are layout, not spelling. The joiners are spelling and stay.
+      word.remove(QChar(QChar::SoftHyphen));
+      return word;
     }
     position_ = block.position() + block.length();
   }
@@ -79,7 +120,7 @@
   if (start_ < 0) return;
   QTextCursor cursor(&document_);
   // A cursor's char format is that of the character before its position, so start_+1 reads the
-  // word's first letter.
+  // word's first letter. If that letter is a surrogate pair, it reads the high surrogate.
   cursor.setPosition(start_ + 1);
   const QTextCharFormat format = cursor.charFormat();  // the word's first letter
   cursor = selection();
